TmyFileStream has two hand-written copies of the loop that puts a whole range of bytes on disk: one for flushing pending writes and one for large writes that bypass the buffer. Both handle interrupted calls, partial writes and a write that makes no progress, but only the flush copy explains why. A correction to one copy can easily miss the other, and report data depends on both. Please keep those rules in one place, used by both paths. File contents, errors raised and the stream's state after a failure must stay as they are.

FlushWrites and the large-write branch of Write both have to put a complete range on disk with pwrite, which may accept fewer bytes than it is given. Each therefore has its own loop with a Feito counter, a retry on EINTR, a failure branch for N <= 0, and the choice between errno and ENOSPC. The loops differ only in the source pointer, the length, the starting offset and what happens when the write fails.

This is a maintenance problem, not a wrong result, because both copies behave correctly today. The rules are subtle, though. A return of zero leaves errno unset, so it has to be reported as ENOSPC, and only the comment in FlushWrites says so. Someone who reads Write alone sees the same conditional without the reason, and someone who adjusts the retry in one loop has nothing pointing to the other.

I want one function in the file's anonymous namespace that takes the handle, the source, the count and the offset, and either writes everything or tells the caller why it could not. The explanation about partial writes and zero progress moves there with the loop. A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the object beyond the handle. A free function keeps the change inside this source file.

The function should return an error number, with 0 for success, and should not throw. The two callers react differently to a failure: FlushWrites sets FDataLength to 0 before it calls Fail, while Write calls Fail directly, since it has already set FDataLength to 0 before entering the branch. Fail is also a member that builds the message from FFileName, so a throwing function would need the file name or a callback. Returning the number leaves each caller's reaction where it is. It also captures errno immediately after the failing pwrite, before any other call can change it.

Another way to remove the second loop would be to send large data through the buffer in pieces and let FlushWrites write it. I reject that because the comment in Write says that data as large as the buffer gains nothing from a copy. It would also change the sequence of system calls, and with it what the stream holds after a failure, whereas sharing the loop leaves both unchanged.

Take a flush with FDataStart 4096 and FDataLength 1000 where the first pwrite accepts 600 bytes. The present loop sets Feito to 600 and asks for the remaining 400 bytes at offset 4696, and the shared loop issues the same two requests. If the second request returns 0, the present code picks ENOSPC, empties the buffer and calls Fail(true, ENOSPC). Afterwards the function returns ENOSPC, and FlushWrites empties the buffer and makes the same Fail call.

For the direct path, take a Count of 200000, assuming it reaches Capacidade, with FPosition at 500 and a first pwrite that accepts 131072 bytes. Both versions continue with 68928 bytes at offset 131572. On success FPosition becomes 200500 and Write returns 200000, because the statements after the loop stay as they are. On failure Fail is reached before FPosition and FFileSize are updated, exactly as now. An interrupted call still retries from the same Feito, and an empty range still makes no pwrite call and counts as success.

Nothing else has to change: the signatures of Write and FlushWrites stay the same, and so do the exceptions that reach callers. A useful test writes a small block, then one larger than the buffer, then another small one, closes the stream and compares the whole file with the expected bytes, which covers both paths and their offsets. Partial and zero-length results from pwrite are hard to provoke on an ordinary disk, so I would check those branches by reading the single loop, which is easier than comparing two.

@@ -132,6 +132,25 @@
     throw EnrwPageStore(Mensagem);
 }
 
+// Writes all Count bytes at Offset and returns 0, or returns the error number of the write that
+// failed; the caller decides what to undo before it reports the error. pwrite may accept only part
+// of the range, so the loop continues from the bytes already written. Zero progress is reported as
+// a full disk, since errno is not set in that case.
+int GravarTudo(int Handle, const char* Origem, Int64 Count, Int64 Offset) {
+    Int64 Feito = 0;
+    while (Feito < Count) {
+        const ssize_t N = ::pwrite(Handle, Origem + Feito, size_t(Count - Feito), off_t(Offset + Feito));
+        if (N < 0 && errno == EINTR) {
+            continue;
+        }
+        if (N <= 0) {
+            return N < 0 ? errno : ENOSPC;
+        }
+        Feito += N;
+    }
+    return 0;
+}
+
 // The same refusal when a payload is written as when it is read back.
 QString OverCap(Int64 Length, Integer Cap) {
     return QStringLiteral("Relatório danificado: conteúdo de %1 bytes acima do limite de %2.").arg(Length).arg(Cap);
@@ -211,21 +230,9 @@
     // Cleared before writing so that a failed flush is not repeated by Close or the destructor.
     // The failure path also empties the buffer, because its bytes no longer match the file.
     FDirty = false;
-    Int64 Feito = 0;
-    // pwrite may accept only part of the range, so the loop continues from the bytes already
-    // written. Zero progress is reported as a full disk, since errno is not set in that case.
-    while (Feito < FDataLength) {
-        const ssize_t N =
-            ::pwrite(FHandle, FData.get() + Feito, size_t(FDataLength - Feito), off_t(FDataStart + Feito));
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
-        if (N <= 0) {
-            const int Erro = N < 0 ? errno : ENOSPC;
-            FDataLength = 0;
-            Fail(true, Erro);
-        }
-        Feito += N;
+    if (const int Erro = GravarTudo(FHandle, FData.get(), FDataLength, FDataStart); Erro != 0) {
+        FDataLength = 0;
+        Fail(true, Erro);
     }
     FFileSize = std::max(FFileSize, FDataStart + FDataLength);
 }
@@ -324,17 +331,8 @@
         // Data as large as the buffer would gain nothing from a copy, so it goes directly to the
         // file. The buffer was emptied above and cannot hold an older version of these bytes.
         if (Count >= Capacidade) {
-            Int64 Feito = 0;
-            while (Feito < Count) {
-                const ssize_t N =
-                    ::pwrite(FHandle, Origem + Feito, size_t(Count - Feito), off_t(FPosition + Feito));
-                if (N < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (N <= 0) {
-                    Fail(true, N < 0 ? errno : ENOSPC);
-                }
-                Feito += N;
+            if (const int Erro = GravarTudo(FHandle, Origem, Count, FPosition); Erro != 0) {
+                Fail(true, Erro);
             }
             FPosition += Count;
             FFileSize = std::max(FFileSize, FPosition);
